Colour attributes in layouts can only be written as hex digits. A designer who has a colour as decimal channels, such as `rgb(255, 128, 0)` or `rgba(0, 0, 0, 0.5)`, has to convert it by hand, and opacity is especially awkward to work out as a hex pair. If the text is used as it is, the colour silently becomes 0.

Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` wherever a colour attribute is parsed, with the opacity given as a fraction or a percentage. Incomplete or malformed text of this kind should still give 0, and colours that read as hex today must keep their values.

`ParseColor` strips a leading `#` and hands the remaining text to `std::wcstoul` with base 16. When no digit is consumed, `end` equals `digits.c_str()` and the function returns 0. Decimal channel notation always takes that path, because `r` is not a hex digit. So `rgb(255, 128, 0)` gives 0 today, the same value as any unreadable text, and nothing tells the author that the notation is the problem.

The controls pass background colours, tip text colours and disabled text colours through this one function, so teaching it the notation covers all of them without touching any control. The signature and the packed result, with alpha in the top byte followed by red, green and blue, stay as they are.

The safest place for the new reading is the point where the hex reading has already failed. Checking for `rgb` at the top of `ParseColor` would also work, but hooking in at `end == digits.c_str()` makes compatibility easy to argue: any text from which `std::wcstoul` reads at least one hex digit never reaches the new code. A text like `blue` still reads its leading `b` as 0xB, odd as that is. The rule that exactly six digits mean an opaque colour is also untouched. I pass the original `value` to the new helper rather than `digits`, so `#rgb(1, 2, 3)`, which mixes the two notations, still gives 0.

`ParseNumbers` is the obvious candidate for extracting the channels, but it is too forgiving here. It is declared to return numbers separated by any non-numeric character and it fills up with zeros, so `rgb(255, 128)` would become a valid-looking orange with no blue channel. `ParseColor` is documented to return 0 for unreadable text, and a half-written colour is better treated as unreadable than guessed at. I therefore want a small strict reader that expects the opening name, the commas and the closing bracket in order, and that refuses trailing text.

A helper called `Accept` does most of that work. It skips spaces, compares a short lowercase token against the text without regard to case, and moves the pointer only on a full match. The terminating null character never equals a token character, so the comparison stops at the end of the string. Because `rgba(` and `rgb(` are each matched as one token including the bracket, a failed attempt at the first leaves the pointer in place for the second.

Channels are read with `std::wcstol` rather than `std::wcstod`. They are whole numbers, and an integer read cannot take the comma between two channels for a decimal separator under a locale that uses one. Values outside the byte range are clamped instead of refused, which matches how this code already treats oversized coordinates. `rgb(300, -5, 0)` therefore gives 0xFFFF0000. A fractional channel such as `12.5` fails, because a point stands where the comma is expected.

The opacity does need `std::wcstod`, since it is normally written as a fraction. It comes last, so a comma after it is an error in any case. A following percent sign divides it by 100, then it is clamped to the range from 0 to 1, scaled by 255 and rounded. `std::wcstod` also accepts the text `nan`, and converting a NaN to an integer has no useful meaning, so that case counts as unreadable. A locale with a decimal comma would still stop at the point in `0.5` and make the colour unreadable; the percentage form with whole numbers avoids this.

With the new reading, `rgb(255, 128, 0)` gives 0xFFFF8000, because the three-channel form is always opaque. `rgba(0, 0, 0, 0.5)` gives 0 today and 0x80000000 afterwards: 0.5 times 255 is 127.5, which `std::lround` takes to 128. Writing the opacity as `50%` gives the same result. `rgb(255, 128)` gives 0 before and after, because a closing bracket stands where the second comma belongs.

The file needs `<algorithm>` for `std::clamp`, which is available because the program already uses C++17 structured bindings. The comment at the top and a new one on `ParseColor` should say which notations are read. The declaration's own comment in the header lists only the hex forms; it stays correct for those, and extending it can follow separately.

Tests should pin the two examples above, the percentage form, uppercase `RGB(`, spaces around the numbers, and clamping at both ends. They should also check that a missing channel, a missing opacity, a missing closing bracket and trailing text each give 0. Finally, a six-digit and an eight-digit hex colour belong next to these, to show that the existing notation keeps its values.

@@ -1,15 +1,71 @@
 /*
  * Turns layout attribute text into numbers, colours, rectangles, sizes and name/value pairs. Bad
  * input never fails: it yields zeros or the pairs read so far. Every coordinate passes through
- * ClampToCoordinate, so it stays within plus or minus 16777216.
+ * ClampToCoordinate, so it stays within plus or minus 16777216. Colours are written as hex digits
+ * or as rgb() and rgba() with decimal channels.
  */
 #include "platform/dui/UIAttribute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
 
 namespace DuiLib {
+
+namespace {
+
+// Steps p over spaces and then over `token` (lowercase), which the text may
+// write in either case. p stays where it is when something else is there.
+bool Accept(const wchar_t*& p, const wchar_t* token) {
+    const wchar_t* q = p;
+    while (std::iswspace(*q)) ++q;
+    for (; *token; ++token, ++q) {
+        if (static_cast<wchar_t>(std::towlower(*q)) != *token) return false;
+    }
+    p = q;
+    return true;
+}
+
+// A whole number, stopped at 0 and 255.
+bool ReadChannel(const wchar_t*& p, uint32_t& channel) {
+    wchar_t* end = nullptr;
+    long number = std::wcstol(p, &end, 10);
+    if (end == p) return false;
+    channel = static_cast<uint32_t>(std::clamp(number, 0L, 255L));
+    p = end;
+    return true;
+}
+
+// An opacity from 0 to 1, or from 0% to 100%, scaled to 0..255.
+bool ReadAlpha(const wchar_t*& p, uint32_t& alpha) {
+    wchar_t* end = nullptr;
+    double number = std::wcstod(p, &end);
+    if (end == p || std::isnan(number)) return false;
+    p = end;
+    if (Accept(p, L"%")) number /= 100.0;
+    alpha = static_cast<uint32_t>(std::lround(std::clamp(number, 0.0, 1.0) * 255.0));
+    return true;
+}
+
+// "rgb(r, g, b)" (opaque) or "rgba(r, g, b, a)"; 0 when a part is missing or
+// other text follows.
+uint32_t ParseColorFunction(const std::wstring& value) {
+    const wchar_t* p = value.c_str();
+    const bool hasAlpha = Accept(p, L"rgba(");
+    if (!hasAlpha && !Accept(p, L"rgb(")) return 0;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 255;
+    if (!ReadChannel(p, red) || !Accept(p, L",")) return 0;
+    if (!ReadChannel(p, green) || !Accept(p, L",")) return 0;
+    if (!ReadChannel(p, blue)) return 0;
+    if (hasAlpha && (!Accept(p, L",") || !ReadAlpha(p, alpha))) return 0;
+    if (!Accept(p, L")")) return 0;
+    while (std::iswspace(*p)) ++p;
+    if (*p) return 0;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 int ClampToCoordinate(double value) {
     // A layout may carry any number ("1e300", "-nan"); converting one that
@@ -22,6 +78,7 @@
     return static_cast<int>(value);
 }
 
+// Reads hex digits, bare or after '#' or "0x", and otherwise rgb() or rgba().
 uint32_t ParseColor(const std::wstring& value) {
     std::wstring digits = value;
     if (!digits.empty() && digits[0] == L'#') {
@@ -32,7 +89,8 @@
     if (digits.empty()) return 0;
     wchar_t* end = nullptr;
     unsigned long parsed = std::wcstoul(digits.c_str(), &end, 16);
-    if (end == digits.c_str()) return 0;
+    // Tried only without any hex digit, so text that reads as hex stays hex.
+    if (end == digits.c_str()) return ParseColorFunction(value);
     auto color = static_cast<uint32_t>(parsed);
     // Six digits name an opaque colour.
     if (end - digits.c_str() == 6) color |= 0xFF000000u;
